The V-Ray render tests only ever shade whole frames, although the renderer's options accept a window of pixels and promise that a pixel in it has the same value as in a whole-frame render. A fault in region rendering would therefore go unnoticed here. Please cover it. Pixels inside a region should equal those of the full frame exactly, and pixels outside should stay (0, 0, 0, 0). This should be checked for the main image, for the extra-texture element, and for a region that reuses a baked false-colour image without tracing. The existing checks should stay as they are.

The fixture's render helper fills a RenderOptions with the thread count, a tile size of 8, two evaluations per hit and the extra-texture switch. It never sets the window. An empty window means the whole frame to the renderer, so any test that goes through this helper shades every pixel.

The renderer's header makes a clear promise about regions. The film keeps the frame's size, pixels outside the window stay (0, 0, 0, 0), and a pixel inside has the same value as in a whole-frame render. Someone who re-renders part of a frame relies on exactly that, because the new part has to fit the old picture without a seam. The tests in this file do not hold the renderer to it.

The promise can break in ways that look harmless. If a sample pattern were seeded by the position within the window instead of the position within the frame, the region would still look like a plausible facade, only with different noise. If the reuse image were read relative to the window's corner, mode 1 would show a shifted picture. Only an exact comparison with the whole frame finds such faults reliably.

The helper therefore needs a way to pass a window. I add it as the last parameter of render, with an empty PixelWindow as its default. Calls that pass only a map, a thread count and perhaps stats or the extra flag keep compiling, and they still render the whole frame, because an empty window is also what RenderOptions holds by default. Building the options separately in each new test would duplicate the tile size and the evaluation count, and the two setups could drift apart.

For the comparison, mean_abs_diff is the obvious candidate, but it does not fit. It sums only the red differences over all pixels, while a region film is supposed to differ from the whole frame outside its window. It would also miss a fault in green, blue or alpha. Changing it would alter what the existing tests measure, so I leave it alone and write a separate check.

The new check, expect_region, takes two buffers, the row width and the window. It turns each index into a column and a row, because the film stores its pixels row by row with the top row first. Inside the window, all four channels must equal the whole frame's. Outside it, all four must be zero. It takes plain vectors of Color4f and not films, so the same function serves the main image and the extra buffer.

Take the window 5, 3, 59, 45 in the 64 x 48 frame. It covers 54 columns and 42 rows, so 2268 of the 3072 pixels are inside and 804 are outside. Index 1284 is column 4 of row 20, which lies outside and must be blank. Index 1285 is column 5 of the same row, which lies inside and must match the whole frame. With the present helper there is no way to ask for this frame at all, since any call shades all 3072 pixels.

The bounds matter here, because the window is half-open. Column 59 and row 45 are already outside. Using PixelWindow::contains for the decision keeps the test on the same definition that the type gives, so I do not restate the comparisons. None of the four bounds is a multiple of the tile size 8, which means the region does not line up with the frame's tile grid on any side.

A comparison like this can pass for the wrong reason if both buffers are blank. The helper therefore also counts the pixels inside the window that are not (0, 0, 0, 0) and requires at least one. The large window keeps most of the facade in view, so this is a safe demand on the main image. It should probably hold for the false-colour element too, since the whole map's occlusion varies across the facade.

The first new test cuts the frame into two regions at column 29. The left one has 29 columns and the right one 35, which gives 1392 and 1680 pixels and together the full 3072. Besides the pixel check, this allows an exact check of the work done: the camera hits, evaluations, probe rays and sampler runs of the two regions must add up to those of the whole frame. If the renderer shaded pixels outside the window and merely threw the results away, the images would still be right, but the sums would be too large.

Those sums can be compared exactly because the renderer's result depends on the scene, the map and the options, and not on how tiles are spread over threads. Each sample pattern is seeded by the pixel, the pixel sample and the sequence id. The result cache saves the second evaluation of the same hit, so it should not carry work from one pixel to another. I also require both regions to contain camera hits, so that neither half of the sum is trivially zero.

The second new test covers the extra-texture element. It renders in mode 4 with the element switched on, once whole and once for the region, and checks both the main image and the buffer named by kExtraTexBuffer. It uses two threads for the whole frame and three for the region, so the comparison does not depend on the same tile assignment. The buffer pointers are asserted to be non-null before they are dereferenced.

The bake-and-reuse test gets the third case. After the mode 1 frame has been compared with the traced one, the same map renders the region from the same file. The reference is the reused whole frame and not the traced one, because both mode 1 renders read the same stored values and can be compared exactly, whereas the traced comparison needs its 1e-3 tolerance. Probe rays and sampler runs must again be zero, and camera hits must be above zero so that those zeros mean something.

That block has to stand before the file is removed, because the map's Update loads the image again for each render. The comment there says that the checks after the write are non-fatal, so that the file is always cleaned up. expect_region does contain a fatal size assertion, but it returns only from the helper, so the removal is still reached and the comment stays true. The fixture comment that speaks of both tests does need rewording, since four tests now share the scene.

@@ -1,6 +1,6 @@
 // Whole frames through the V-Ray-side renderer with the plug-in's entry:
-// thread independence, the extra-texture element, and the bake-and-reuse
-// workflow (mode 2 image read back in mode 1 without tracing).
+// thread independence, regions of a frame, the extra-texture element, and the
+// bake-and-reuse workflow (mode 2 image read back in mode 1 without tracing).
 #include <cmath>
 #include <string>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include "pv/facade_scene.h"
 #include "pv/image_io.h"
+#include "pv/pixel_window.h"
 #include "pv/ray_scene.h"
 #include "vray/render.h"
 #include "weathering_test_map.h"
@@ -17,9 +18,9 @@
 namespace vray {
 namespace {
 
-// Both tests share one scene, built before the first and deleted after the last. What varies
-// between frames sits in each test's own map and in the options, so neither test relies on the
-// other having run.
+// The tests share one scene, built before the first and deleted after the last. What varies
+// between frames sits in each test's own map and in the options, so no test relies on another
+// having run.
 class VRayRenderTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,10 +37,11 @@
     }
 
     // Renders one frame with the map's current settings; a test changes map.rs between calls to
-    // compare modes.
+    // compare modes. An empty window renders the whole frame.
     pv::Film render(WeatheringTestMap& map, int threads, pv::vray::RenderStats* stats = nullptr,
-                    bool extra = false) {
+                    bool extra = false, const pv::PixelWindow& window = pv::PixelWindow{}) {
         pv::vray::RenderOptions opt;
+        opt.window = window;
         opt.threads = threads;
         opt.tileSize = 8;
         opt.evalsPerHit = 2;
@@ -64,6 +66,33 @@
     for (std::size_t i = 0; i < a.color().size(); ++i)
         sum += std::fabs(a.color()[i].r - b.color()[i].r);
     return sum / static_cast<double>(a.color().size());
+}
+
+bool same_colour(const pv::Color4f& a, const pv::Color4f& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks a buffer of a region render against the same buffer of the whole frame: equal in all four
+// channels inside the window, (0, 0, 0, 0) outside. Both buffers hold rows of width pixels.
+void expect_region(const std::vector<pv::Color4f>& whole, const std::vector<pv::Color4f>& region,
+                   int width, const pv::PixelWindow& window) {
+    ASSERT_EQ(region.size(), whole.size());
+    const pv::Color4f blank{};
+    int filled = 0, wrongInside = 0, wrongOutside = 0;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (window.contains(x, y)) {
+            if (!same_colour(region[i], blank)) ++filled;
+            if (!same_colour(region[i], whole[i])) ++wrongInside;
+        } else if (!same_colour(region[i], blank)) {
+            ++wrongOutside;
+        }
+    }
+    // Two blank buffers would pass the checks below.
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 TEST_F(VRayRenderTest, FrameIsIndependentOfThreadsAndCachesRepeatedEvaluations) {
@@ -97,8 +126,53 @@
     EXPECT_GT(hi, 0.85f);
 }
 
+// The 64 x 48 frame is cut at column 29, which is no multiple of the tile size 8. Each region must
+// show the whole frame's pixels, and the work of the two must add up to that of the frame.
+TEST_F(VRayRenderTest, RegionsHaveThePixelsOfTheWholeFrame) {
+    WeatheringTestMap map;
+    plain_weathering(map.rs);
+    pv::vray::RenderStats all, left, right;
+    const pv::Film whole = render(map, 2, &all);
+    const pv::PixelWindow leftWindow{0, 0, 29, whole.height()};
+    const pv::PixelWindow rightWindow{29, 0, whole.width(), whole.height()};
+    const pv::Film leftFilm = render(map, 2, &left, false, leftWindow);
+    const pv::Film rightFilm = render(map, 2, &right, false, rightWindow);
+    {
+        SCOPED_TRACE("left region");
+        expect_region(whole.color(), leftFilm.color(), whole.width(), leftWindow);
+    }
+    {
+        SCOPED_TRACE("right region");
+        expect_region(whole.color(), rightFilm.color(), whole.width(), rightWindow);
+    }
+    EXPECT_GT(left.cameraHits, 0u);
+    EXPECT_GT(right.cameraHits, 0u);
+    // Pixels shaded outside a window and then thrown away would make these sums too large.
+    EXPECT_EQ(left.cameraHits + right.cameraHits, all.cameraHits);
+    EXPECT_EQ(left.evalCalls + right.evalCalls, all.evalCalls);
+    EXPECT_EQ(left.probeRays + right.probeRays, all.probeRays);
+    EXPECT_EQ(left.samplerRuns + right.samplerRuns, all.samplerRuns);
+}
+
+TEST_F(VRayRenderTest, RegionAppliesToTheExtraTextureElement) {
+    WeatheringTestMap map;
+    plain_weathering(map.rs);
+    map.rs.reuseMode = 4;
+    // No side of the window lies on a multiple of the tile size.
+    const pv::PixelWindow window{5, 3, 59, 45};
+    const pv::Film whole = render(map, 2, nullptr, true);
+    const pv::Film region = render(map, 3, nullptr, true, window);
+    const std::vector<pv::Color4f>* wholeElement = whole.buffer(pv::vray::kExtraTexBuffer);
+    const std::vector<pv::Color4f>* regionElement = region.buffer(pv::vray::kExtraTexBuffer);
+    ASSERT_NE(wholeElement, nullptr);
+    ASSERT_NE(regionElement, nullptr);
+    expect_region(whole.color(), region.color(), whole.width(), window);
+    expect_region(*wholeElement, *regionElement, whole.width(), window);
+}
+
 // Mode 4 must deliver in its extra element what mode 2 delivers as the main image. That image then
-// goes through a file into mode 1, which has to match the directly traced frame.
+// goes through a file into mode 1, which has to match the directly traced frame, also when only a
+// region is rendered from it.
 TEST_F(VRayRenderTest, BakedFalseColoursAreReusedWithoutTracing) {
     WeatheringTestMap map;
     plain_weathering(map.rs);
@@ -137,6 +211,15 @@
     EXPECT_EQ(stats.samplerRuns, 0u);
     // Same pixels: only the float image round trip separates the two.
     EXPECT_LT(mean_abs_diff(traced, reused), 1e-3);
+
+    // A region reads the stored values of its own pixels, so it matches the reused frame exactly.
+    const pv::PixelWindow window{5, 3, 59, 45};
+    pv::vray::RenderStats regionStats;
+    const pv::Film reusedRegion = render(map, 2, &regionStats, false, window);
+    EXPECT_GT(regionStats.cameraHits, 0u);
+    EXPECT_EQ(regionStats.probeRays, 0u);
+    EXPECT_EQ(regionStats.samplerRuns, 0u);
+    expect_region(reused.color(), reusedRegion.color(), reused.width(), window);
     // The checks after the write are non-fatal, so the file is removed even when they fail.
     std::remove(path.c_str());
 }
